The JSON reader states several of its reading rules more than once. Writing a plain value only in the applying pass is spelled out separately for most scalar kinds, the int32 and int64 limits are written out for values and again for dictionary keys, whether a key's text is a decimal integer is decided in two places, and so is whether a "$type" is text. Copies like these can drift apart, and then a bad document could be judged differently depending on where the value sits. Please have each of these rules stated once. What is accepted, what ends up in the target and the error messages must stay exactly as they are.

The scalar cases of `Value`, apart from Vec2, Vec3 and Quat, all do the same three things: they check the JSON, assign through a cast pointer if `apply_` is set, and return. Bool, Int32, Int64, Float, Double, String and DateTime each spell out the `if (apply_) *static_cast<...>(target) = ...` line. The loop in `Vector` has the same guard for a float slot.

That guard is the important part. A fill checks the whole document before anything in the target changes, and callers rely on a `JsonError` leaving the target as it was. A new scalar case that forgets `apply_` would break that promise without any compile error. I want the guard for these plain writes to live in one small function, so that a case only has to name its type and produce its value.

The second repetition is the width of the integers. Int32 and Int64 pass a pair of `std::numeric_limits` values when reading a JSON number, and the dictionary key code passes the same pairs again to `IntegerKey`. The type is named several times in each case: in the limits and in the pointer cast, and for int32 also in a narrowing cast. If one of them were wrong, the compiler would probably accept it, because everything passes through `std::int64_t`.

The third is the decimal parse of a key. `IsDecimal` and `IntegerKey` both call `std::from_chars` on the same text and both interpret the end pointer and the error code, but with differently shaped conditions. `IsDecimal` wants to know only whether the form is right, while `IntegerKey` also wants the value and its range. The two have to agree on what a decimal is, and at present a reader has to work through three boolean expressions to see that they do.

The last one is the tag. `CheckTag` and `Pointer` each look up "$type", fail with the same "is not text" message when it is not a string, and then take a reference to the text. They differ only in whether the root is exempt, in what they do when the tag is missing and in what they compare it with, so the lookup and the form check can be shared while those decisions stay where they are.

For the writes I add `Store<T>`, which takes the target and a `const T&`. I name the type explicitly at each call instead of letting it be deduced, because the cast on the `void*` must match the described kind and not whatever type the expression happens to have. The const reference matters for text: the present String case calls `j.get<std::string>()` only when applying, so passing a `std::string` by value would make the checking pass copy every string for nothing. With `get_ref` the checking pass copies nothing and the applying pass makes one copy, in the assignment.

The order of checking and writing also holds. In `Store<std::int32_t>(target, Integer<std::int32_t>(j))` the argument is evaluated before `Store` runs, so a conversion that throws never reaches the write. Bool, String and DateTime keep their explicit checks on the lines above the call. In `Vector` the index still advances once per component, and the `Segment` for that component is still open when `Float` runs, so an error still names the component.

For the widths I add one-argument templates beside the existing functions that take bounds: `Integer<T>(j)` and `IntegerKey<T>(text)`. They supply the limits of `T` and do the narrowing cast. I keep the versions with bounds because an enum's range comes from its description and not from a C++ type known at this point, so the enum branches probably still need to pass their own limits. Replacing the bounds with a template everywhere would therefore not work.

For keys, `ParseDecimal` returns a `std::errc` with three outcomes: no error, `result_out_of_range` when the form is right but 64 bits are too few, and `invalid_argument` for anything else, including text with characters left over. I considered returning an optional integer, but that would merge the last two outcomes. `IsDecimal` depends on telling them apart, since its comment says that an overflowing number must count as decimal so that it is reported as out of range and its entry is not dropped.

Take the key "12a". At present `std::from_chars` yields 12 with no error but stops before the end, so `IsDecimal` is false and `IntegerKey` fails with `the key "12a" is not an integer`. With the shared parse, the unreached end becomes `invalid_argument`, `IsDecimal` is again false and `IntegerKey` fails with the same text. The key "99999999999999999999" reaches the end with `result_out_of_range` in both forms, so `IsDecimal` is true and the message is `the key 99999999999999999999 is out of range`.

An int32 key of "3000000000" parses cleanly as 64 bits and is rejected only by the comparison with `max`, before and after. I fold that comparison into the same condition as the overflow, because both produce the same message. The test for a wrong form now comes first where the overflow test used to, but no text can satisfy both, so the order cannot change a result. Empty text needs no condition of its own: `std::from_chars` reports `invalid_argument` for an empty range, and that value is returned unchanged.

The tag needs more care because of the root. `CheckTag` currently returns when the path is empty before it asks whether "$type" is a string, so a root object with `"$type": 5` passes this function. If I called the shared `TagOf` first, that document would start to fail, and the promise that the root's tag is not checked would be broken. So `CheckTag` tests the path first and only then looks at the tag. Below the root, `"$type": 5` still fails with `"$type" is not text`.

`Pointer` never had that exemption, so it calls `TagOf` directly. A missing tag gives null and goes to the existing `else` branch. `TagOf` returns a pointer into the document, which stays alive and unmodified for the whole fill, so there is no copy and no lifetime concern. I leave the "is not allowed" lookup in both functions: in `Pointer` it chooses the class to create, while in `CheckTag` it only selects which of two errors to give, and a shared helper there would mostly be called for its side effect.

Nothing a caller can observe should differ, so a test should pin the boundaries. I would fill an int32-keyed dictionary with "12a", "", "+5", "3000000000" and "99999999999999999999" and compare the exact messages, then do the same with an enum key, where the first three drop the entry and the last one fails. I would also fill an object whose root "$type" is a number, which must succeed, and one where a nested "$type" is a number, which must fail. Finally, a document whose first scalar is valid and whose second is not should leave both members unchanged, since that is what the single guard in `Store` now protects.

@@ -44,38 +44,23 @@
     switch (type.Kind()) {
       case ValueKind::Bool:
         if (!j.is_boolean()) Mismatch("true or false", j);
-        if (apply_) *static_cast<bool*>(target) = j.get<bool>();
-        return;
-      case ValueKind::Int32: {
-        const auto v = Integer(j, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        if (apply_) *static_cast<std::int32_t*>(target) = static_cast<std::int32_t>(v);
-        return;
-      }
-      case ValueKind::Int64: {
-        const auto v = Integer(j, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-        if (apply_) *static_cast<std::int64_t*>(target) = v;
-        return;
-      }
-      case ValueKind::Float: {
-        const float v = Float(j);
-        if (apply_) *static_cast<float*>(target) = v;
-        return;
-      }
-      case ValueKind::Double: {
-        const double v = Number(j);
-        if (apply_) *static_cast<double*>(target) = v;
-        return;
-      }
+        return Store<bool>(target, j.get<bool>());
+      case ValueKind::Int32:
+        return Store<std::int32_t>(target, Integer<std::int32_t>(j));
+      case ValueKind::Int64:
+        return Store<std::int64_t>(target, Integer<std::int64_t>(j));
+      case ValueKind::Float:
+        return Store<float>(target, Float(j));
+      case ValueKind::Double:
+        return Store<double>(target, Number(j));
       case ValueKind::String:
         if (!j.is_string()) Mismatch("text", j);
-        if (apply_) *static_cast<std::string*>(target) = j.get<std::string>();
-        return;
+        return Store<std::string>(target, j.get_ref<const std::string&>());
       case ValueKind::DateTime: {
         if (!j.is_string()) Mismatch("a date", j);
         const auto date = DateTime::ParseIso(j.get_ref<const std::string&>());
         if (!date) Fail(fmt::format("\"{}\" is not an ISO 8601 date", j.get_ref<const std::string&>()));
-        if (apply_) *static_cast<DateTime*>(target) = *date;
-        return;
+        return Store<DateTime>(target, *date);
       }
       case ValueKind::Vec2: {
         auto& v = *static_cast<glm::vec2*>(target);
@@ -165,6 +150,19 @@
     Reader& reader;
   };
 
+  // Writes a plain value that has passed its checks; the checking pass writes nothing. T is named
+  // at each call, because it must be the C++ type of the target's kind.
+  template <class T>
+  void Store(void* target, const T& value) const {
+    if (apply_) *static_cast<T*>(target) = value;
+  }
+
+  // An integer within the range of T.
+  template <class T>
+  T Integer(const Json& j) const {
+    return static_cast<T>(Integer(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+
   std::int64_t Integer(const Json& j, std::int64_t min, std::int64_t max) const {
     // The parser stores integers without a minus sign as unsigned. Comparing them as unsigned
     // keeps 9223372036854775808 from wrapping to a negative number; it is rejected as out of
@@ -233,8 +231,7 @@
     std::size_t i = 0;
     for (float* slot : components) {
       Segment s(*this, fmt::format("[{}]", i));
-      const float v = Float(j[i++]);
-      if (apply_) *slot = v;
+      Store<float>(slot, Float(j[i++]));
     }
   }
 
@@ -268,17 +265,24 @@
     if (apply_) e.Set(target, v);
   }
 
+  // The text of the object's "$type", or null when it has none. A "$type" that is not text fails.
+  const std::string* TagOf(const Json& j) const {
+    auto it = j.find("$type");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) Fail("\"$type\" is not text");
+    return &it->get_ref<const std::string&>();
+  }
+
   // A "$type" at this point must name the expected type (the root's is not checked).
   void CheckTag(const Json& j, const TypeDesc& expected) const {
+    // The root leaves before TagOf, which would fail on a "$type" that is not text.
+    if (path_.empty()) return;
+    const std::string* tag = TagOf(j);
     // A missing tag is accepted. A wrong one gives one of two errors, depending on whether the
     // registry knows the tag at all.
-    auto it = j.find("$type");
-    if (it == j.end() || path_.empty()) return;
-    if (!it->is_string()) Fail("\"$type\" is not text");
-    const auto& tag = it->get_ref<const std::string&>();
-    if (tag == expected.Tag()) return;
-    if (TypeRegistry::Find(tag) == nullptr) Fail(fmt::format("type tag \"{}\" is not allowed", tag));
-    Fail(fmt::format("type tag \"{}\" does not fit a {} (\"{}\")", tag, KindName(expected.Kind()), expected.Tag()));
+    if (tag == nullptr || *tag == expected.Tag()) return;
+    if (TypeRegistry::Find(*tag) == nullptr) Fail(fmt::format("type tag \"{}\" is not allowed", *tag));
+    Fail(fmt::format("type tag \"{}\" does not fit a {} (\"{}\")", *tag, KindName(expected.Kind()), expected.Tag()));
   }
 
   void Object(const Json& j, const ClassDesc& cls, void* target) {
@@ -346,20 +350,18 @@
     void* existing = pointer.Get(target);
     const ClassDesc* existingClass = existing ? pointee.DynamicClass(existing) : nullptr;
     const ClassDesc* cls = nullptr;
-    if (auto it = j.find("$type"); it != j.end()) {
-      if (!it->is_string()) Fail("\"$type\" is not text");
-      const auto& tag = it->get_ref<const std::string&>();
-      if (existingClass != nullptr && existingClass->Tag() == tag) {
+    if (const std::string* tag = TagOf(j)) {
+      if (existingClass != nullptr && existingClass->Tag() == *tag) {
         cls = existingClass;
       } else {
         // Forgetting the existing object sends control to the creating branch below, since an
         // object cannot change its class.
         existingClass = nullptr;
-        cls = TypeRegistry::Find(tag);
-        if (cls == nullptr) Fail(fmt::format("type tag \"{}\" is not allowed", tag));
+        cls = TypeRegistry::Find(*tag);
+        if (cls == nullptr) Fail(fmt::format("type tag \"{}\" is not allowed", *tag));
         // Without this test a registered but unrelated class could be stored behind a pointer to
         // the pointee type.
-        if (!cls->DerivesFrom(pointee)) Fail(fmt::format("type tag \"{}\" is not a {}", tag, pointee.DisplayName()));
+        if (!cls->DerivesFrom(pointee)) Fail(fmt::format("type tag \"{}\" is not a {}", *tag, pointee.DisplayName()));
       }
     } else {
       // With no tag the class of the existing object wins over the declared one, so members of a
@@ -480,12 +482,10 @@
         *static_cast<std::string*>(key) = text;
         return true;
       case ValueKind::Int32:
-        *static_cast<std::int32_t*>(key) = static_cast<std::int32_t>(
-            IntegerKey(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        *static_cast<std::int32_t*>(key) = IntegerKey<std::int32_t>(text);
         return true;
       case ValueKind::Int64:
-        *static_cast<std::int64_t*>(key) =
-            IntegerKey(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+        *static_cast<std::int64_t*>(key) = IntegerKey<std::int64_t>(text);
         return true;
       case ValueKind::Enum: {
         const EnumDesc& e = *type.AsEnum();
@@ -509,26 +509,39 @@
     }
   }
 
+  // Reads the whole text as a 64-bit decimal integer into v. Gives std::errc() on success,
+  // result_out_of_range when the form is right but 64 bits are too few, and invalid_argument for
+  // any other text, the empty one included.
+  static std::errc ParseDecimal(const std::string& text, std::int64_t& v) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Parsing stops at the first character that does not fit, so "12a" yields 12 with the end not
+    // reached; the end test turns that into an error.
+    return end == last ? ec : std::errc::invalid_argument;
+  }
+
   static bool IsDecimal(const std::string& text) {
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Only the form is judged here. "99999999999999999999" counts as decimal although it
     // overflows, so IntegerKey reports it as out of range instead of the entry being dropped.
     // "12a" and "+5" do not count.
-    return !text.empty() && ec != std::errc::invalid_argument && end == text.data() + text.size();
+    std::int64_t v = 0;
+    return ParseDecimal(text, v) != std::errc::invalid_argument;
+  }
+
+  // A key within the range of T.
+  template <class T>
+  T IntegerKey(const std::string& text) const {
+    return static_cast<T>(IntegerKey(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   }
 
   std::int64_t IntegerKey(const std::string& text, std::int64_t min, std::int64_t max) const {
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+    const std::errc ec = ParseDecimal(text, v);
+    if (ec == std::errc::invalid_argument) Fail(fmt::format("the key \"{}\" is not an integer", text));
+    // The text was parsed as 64 bits, so an int32 key such as 3000000000 is caught only by the
+    // comparison with the bounds.
+    if (ec == std::errc::result_out_of_range || v < min || v > max)
       Fail(fmt::format("the key {} is out of range", text));
-    // Parsing stops at the first character that does not fit, so "12a" yields 12 with the end not
-    // reached; the end test turns that into an error.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-      Fail(fmt::format("the key \"{}\" is not an integer", text));
-    // The text was parsed as 64 bits, so an int32 key such as 3000000000 is caught only here.
-    if (v < min || v > max) Fail(fmt::format("the key {} is out of range", text));
     return v;
   }
 
